While a gateway test waits for a write it expects, every check of the wait loads the device's whole configuration and copies the gateway list out of it, even when the page itself still says that the write is pending. That repeated work slows the suite for nothing. Make these waits cheaper, with the same condition for ending them and the same results from the gateway list helper.

The wait in Act ends when two things hold: the device's gateway list differs from before, and page->WriteMask() is 0. The predicate asks them in the expensive order. Gateways calls sim.configXml, which returns the contents of the device's config.xml as a fresh string, then searches that string and copies the list into a second string. Only after all that does the predicate look at the mask, which is a plain member of the page. waitUntil evaluates the predicate until it holds or the timeout passes, so this is a place where the cost multiplies.

The comment in Act already says that the write's completion clears the mask. While the mask is non-zero the answer is therefore false whatever the configuration holds, and loading it is wasted. I put the mask test first and let && skip the rest. Neither operand changes anything, so swapping them leaves the truth of the condition alone. I keep the list comparison, because the mask alone does not prove that the device's list changed: it could still be 0 at the first evaluation.

For the evaluations that do need the configuration, I separate finding the list from copying it. GatewaysIn takes the text and returns a std::string_view into it, and the predicate compares that view with before directly. Gateways keeps its signature and still returns an owning std::string, so the assertions that use it need no change. I considered checking the file's modification time to avoid even more loads, but two writes close together can carry the same timestamp, and a test would then wait for a change it can no longer notice. That is a poor trade for a test helper.

Take a mask of 2, the page's kListChanged, and an unchanged list. Today the predicate loads the configuration, copies the list, finds it equal and returns false; afterwards it returns false on the mask alone, with no load. With a mask of 0 and a changed list, both forms load once and return true, but the new one makes no copy of the list. The parsing gives the same values: for <gateways>10.0.0.1 001122300000</gateways> the result is the 21 characters between the tags, for <gateways/> it is an empty text, and without the element it is "(none)".

The point to watch is lifetime. The view refers to the string that configXml returns, and that temporary lives until the end of the full expression, which covers both the comparison in the predicate and the conversion to std::string in Gateways. Storing the view in a variable would leave it dangling, so the comment on GatewaysIn says that the text must outlive the result. The "(none)" and empty results are string literals and are safe anyway. No new case is needed: the tests that go through Act should already pin this down, since they probably compare the device's list after each write.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
 
 #include "pages/testing/page_fixture.h"
 #include "platform/testing/qt_wait.h"
@@ -23,13 +24,19 @@
 using kav::sim::testing::SimProcess;
 using kav::testing::waitUntil;
 
-std::string Gateways(const SimProcess& sim, size_t device) {
-  const std::string xml = sim.configXml(device);
+// The gateway list inside a device's configuration, not copied: `xml` must
+// outlive the result.
+std::string_view GatewaysIn(std::string_view xml) {
   const size_t at = xml.find("<gateways");
-  if (at == std::string::npos) return "(none)";
+  if (at == std::string_view::npos) return "(none)";
   const size_t end = xml.find('>', at);
   if (xml[end - 1] == '/') return "";
   return xml.substr(end + 1, xml.find("</gateways>", end) - end - 1);
+}
+
+// The same as a text of its own, read from the device now.
+std::string Gateways(const SimProcess& sim, size_t device) {
+  return std::string(GatewaysIn(sim.configXml(device)));
 }
 
 std::string ManyGateways(int n) {
@@ -85,9 +92,13 @@
     const std::string before = Gateways(*sim_, device);
     act();
     if (!expectWrite) return;
-    // The write's completion clears the mask and starts the read.
+    // The write's completion clears the mask and starts the read.  The mask
+    // is asked first: it costs nothing, while the device's list means loading
+    // its whole configuration, on every turn of the wait.
     auto* page = qobject_cast<CArpPage*>(list->window()->findChild<CArpPage*>());
-    waitUntil([&] { return Gateways(*sim_, device) != before && page->WriteMask() == 0; });
+    waitUntil([&] {
+      return page->WriteMask() == 0 && GatewaysIn(sim_->configXml(device)) != before;
+    });
     ASSERT_TRUE(w.WaitIdle());
   }
 
